The recording host's rung draws are meant to read the shared Plc as a real rung view would, but they read too little. Reads of Power can be dropped after the first energised cell, a live draw never reads the Lit flags, and a draw that asks for box values never reads timers, counters or registers. A draw made at the wrong moment can therefore go unnoticed. Draws should read every Power cell, plus the Lit flags and box values when asked for, with memory reached under the Plc's thread rule. Logged texts must stay the same.

Draw is the part of the test host that plays the rung view. It takes a rung through plc.uiRung, which checks the thread rule, reads the rung's Power, and clears Lit when the draw carries RungDraw::ClearLit. Its value to a test lies in which shared state it touches and when. If it touches less than a real draw would, a run thread that writes at the wrong moment has less chance of being caught.

The first gap is in the Power loop. The comment says that volatile keeps the reads of every Power cell, but the statement is seen = seen || power. The || operator evaluates its right side only while seen is false. Once seen is true, the value of power no longer matters, and an optimising compiler is free to leave out the load of that cell. The volatile qualifier is on seen, not on the cells, so it protects the accesses to seen and nothing else.

Take a rung where Power[0][0] is true, as it probably is whenever the left rail is live. Under the present lines the first pass stores true in seen. For the other 83 of the 84 cells, the right operand is never evaluated. A draw of an energised rung, which is the interesting case during a run, may then really read a single Power cell, while a dead rung has all 84 read.

The second gap is that how is consulted only for ClearLit. RungDraw::Live means that cells whose Lit flag is set are drawn in red, so a real live draw has to read Lit. Here a draw with Live and without ClearLit does not touch Lit at all, and a draw with both only writes it. The logged text says "live", but the reads that make a draw live are missing.

The third gap is RungDraw::Values, which asks for boxes to show the elapsed time, the count or the register's bits. Those live in the memory image and not in the rung, and a scan changes them. Draw ignores the flag, so a draw with Values looks exactly like one without it. That leaves the rung view's only route into the memory image without any exercise in this double.

For the reads themselves I want one simple rule: every value read is assigned to a volatile int32_t. A store to a volatile object has to be made, and made with the right value, so the compiler must load the cell to know what to store. There is no condition in front of the store, so no earlier cell can make a later one irrelevant. One small helper over a grid of cell flags serves both Power and Lit, since the two arrays have the same shape.

I considered keeping the accumulating form and replacing || with a bitwise or. That would also evaluate the right side each time, but a compiler may still reason that or-ing into a true value changes nothing. Plain assignment is easier to defend. Making the sink a global would save a parameter, but two hosts served by different threads would then share it, and a race detector would complain about the test double instead of the program. A local passed by reference avoids that.

The Lit reads must come before the clearing loop. If they came after it, a draw with Live and ClearLit would read 84 false values, which is not what a window draws from. The clearing loop itself can stay as it is, because it already writes every Lit cell.

For the box values I walk the cells and pick those whose code is the top of a box. Only control columns may be considered, because link columns use an overlapping range of numbers: Link::LEF is 7 and so is Control::TIM. Without the column test, a branch corner in column 2 would be taken for a timer. The bottom cell of a box has its own code, for which IsBoxTop is false, so each box is read once.

The operand needs care as well. Timers and counters are numbered from 1, and their operator[] asserts on a number outside the table. A cell could hold a code while its index is still 0, for instance in a test that sets only the code, and the double must not abort a test for that. So an index outside the table reads nothing. A shift box needs no such check, since ShiftRegisterOf derives the register from the code, and a static_assert can tie the highest shift codes to kRegisters.

As an example, take a rung with one TIM box in column 3, row 0, index 2, whose timer has an Elapsed of 750, drawn with Live and Values. Today the draw reads Power as far as the first energised cell and nothing else, so 750 is never loaded. Afterwards it stores 84 Power cells, then 84 Lit cells, then 750, which is the last value in seen. Drawn as Plain, the same rung has its 84 Power cells read and neither Lit nor the timer.

Memory has to be reached through plc.uiMemory and not through the memory member directly, because only the accessor applies the thread rule. I ask for it at each box, so a rung without boxes does not touch memory at all. One consequence is that a draw with Values that breaks the rule counts one violation for uiRung and one more for each box. A test that deliberately breaks the rule with such a draw and expects an exact count would have to be checked. Draws that keep the rule count nothing, as before.

The labels from Flags should not change. Existing tests probably compare log entries literally, and adding a word for Values would alter entries wherever run control passes that flag. I would rather state in the comment on Flags that Values does not appear in the text, because that omission becomes easier to trip over once Draw acts on the flag. The description at the top of the file also needs to say what a rung draw now reads.

A test could pin the memory path down by letting a thread other than the scan's owner draw a rung with a timer box, with stopping on violations switched off, and comparing the violation counts with and without Values. The Power and Lit reads have no visible result, so they are best covered by run control tests under a race detector. The extra reads also make each draw a little slower, which matters only to measurements made with this host, and there the cost is closer to a real draw.

@@ -2,7 +2,10 @@
  * Implements the test doubles of run control. The first is a thread-safe call log. The second is
  * an I/O interface that logs each read and write and serves an atomic input word. The third is a
  * host that logs each window call, checks that the call came on the user-interface thread, and
- * reads or clears the shared Plc's rungs and memory as the windows would. Calls that the run
+ * reads or clears the shared Plc's rungs and memory as the windows would. A rung draw reads the
+ * power of every cell, the lit flags when it is live, and the timers, counters and registers
+ * behind the rung's boxes when it shows values. A draw made while the run thread is scanning thus
+ * touches the same state as a real one and can be caught doing so. Calls that the run
  * thread marshals through invoke are logged with "cycle: " in front, so tests can tell them from
  * direct calls.
  */
@@ -10,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+
+#include "engine/diagram.h"
+#include "engine/ladder.h"
+#include "engine/memory_image.h"
+#include "engine/rung_draw.h"
 
 namespace torvex::test {
 
@@ -24,7 +33,8 @@
     return text;
 }
 // Maps the two flag bits to one of four labels. For example, Live without ClearLit gives "live
-// keep".
+// keep". Values is left out of the label: a draw that shows values logs the same text as one that
+// does not, and differs only in what it reads.
 const char* Flags(RungDraw how) {
     const bool live = Has(how, RungDraw::Live), clear = Has(how, RungDraw::ClearLit);
     return live ? (clear ? "live clear" : "live keep") : (clear ? "plain clear" : "plain keep");
@@ -164,18 +174,68 @@
 }
 
 namespace {
-// What the rung view does to a rung it draws: reads its power, and clears the lit flags,
-// through the accessors that hold the windows to the thread rule.
+// The shape of a rung's Power and Lit fields.
+using CellFlags = bool[kColumns][kRows];
+
+// The functions below store each value they read in `seen`. A store to a volatile must be made,
+// and with the right value, so the compiler cannot leave out the read behind it.
+
+// Reads every cell of the grid, whatever the cells before it held.
+void ReadCells(const CellFlags& cells, volatile int32_t& seen) {
+    for (const auto& column : cells)
+        for (bool cell : column) seen = cell;
+}
+
+// The entry with this number, or nullptr when the table has none: a cell may hold the code of a
+// box while its index names nothing yet.
+template <class T, int N>
+const T* Numbered(const NumberedFrom1<T, N>& table, int32_t number) {
+    return number >= 1 && number <= N ? &table[number] : nullptr;
+}
+
+// A shift code always names a register that exists, so its number needs no check.
+static_assert(ShiftRegisterOf(Control::BL4) == kRegisters);
+static_assert(ShiftRegisterOf(Control::BR4) == kRegisters);
+
+// Reads what one box shows: a timer's elapsed time, a counter's count or a register's bits.
+void ReadBoxValue(const MemoryImage& memory, int32_t code, int32_t index,
+                  volatile int32_t& seen) {
+    if (IsTimerBox(code)) {
+        if (const TimerRecord* timer = Numbered(memory.Timers, index)) seen = timer->Elapsed;
+    } else if (IsCounterBox(code)) {
+        if (const CounterRecord* counter = Numbered(memory.Counters, index)) seen = counter->Count;
+    } else if (IsShift(code)) {
+        for (bool bit : memory.Registers[ShiftRegisterOf(code)].Bits) seen = bit;
+    }
+}
+
+// Reads the value of every box on the rung. Memory is asked for at each box, so a rung without
+// boxes does not touch it.
+void ReadBoxValues(Plc& plc, const RungRecord& record, volatile int32_t& seen) {
+    for (int column = 0; column < kColumns; ++column) {
+        // Link codes share numbers with control codes. For example, LEF and TIM are both 7.
+        if (!IsControlColumn(column)) continue;
+        for (int row = 0; row < kRows; ++row) {
+            const int32_t code = record.Code(column, row);
+            if (!IsBoxTop(code)) continue;
+            ReadBoxValue(plc.uiMemory(), code, record.Index(column, row), seen);
+        }
+    }
+}
+
+// What the rung view does to a rung it draws: reads its power, the lit flags if the draw is live
+// and the values of its boxes if the draw shows them, and then clears the lit flags if asked to.
+// It goes through the accessors that hold the windows to the thread rule.
 void Draw(Plc& plc, int32_t rung, RungDraw how) {
     // Rungs outside the diagram are skipped, so slots past the last rung draw nothing.
     if (rung < 0 || rung >= plc.diagram.RungCount()) return;
     RungRecord& record = plc.uiRung(rung);
     const bool clear = Has(how, RungDraw::ClearLit);
-    // volatile makes the compiler keep the reads of every Power cell, as a real draw would make
-    // them.
-    volatile bool seen = false;
-    for (auto& column : record.Power)
-        for (bool power : column) seen = seen || power;
+    volatile int32_t seen = 0;
+    ReadCells(record.Power, seen);
+    // The red cells are drawn from Lit, so it is read before the flags are cleared below.
+    if (Has(how, RungDraw::Live)) ReadCells(record.Lit, seen);
+    if (Has(how, RungDraw::Values)) ReadBoxValues(plc, record, seen);
     if (clear)
         for (auto& column : record.Lit)
             for (bool& lit : column) lit = false;
